The entity spawn tests delete any entity found in the temporary slot after a run, even one that the run did not make. If a failing spawn stops emptying its slot, the launcher placed there beforehand is deleted by the fixture although it belongs to the scene, so a plain failed check turns into a crash at teardown. The fixture should delete only instances that a successful run made. The failure cases for an inactive or unnamed source, an aim out of tolerance, a missing event location and a missing point should also prove that an occupied slot is emptied.

Run evaluates the action inside a gcStack frame and then looks at Spawned(), which is the content of the first temporary slot. Any entity it finds there that is not yet in m_spawned is appended, and the fixture later deletes it. The result of Evaluate plays no part in that decision, and neither does what the slot held before the call. The std::find guards against listing an instance twice, but it cannot tell a new instance from a foreign entity that a test put into the slot.

That matters because m_source is the natural stale value for the slot, and the scene owns it. Suppose the slot holds m_source, the spawn answers 0.0f, and a regression leaves the slot alone. With the present lines, Spawned() returns m_source, the search in m_spawned does not find it, and it is pushed. The fixture then deletes the launcher, and the scene deletes it again when it goes. The check for an empty slot does fail as it should, but the double deletion probably brings down the whole test program and hides that message.

The failure checks have a related weakness. In the tolerance test the slot is set to nullptr before each run, so the expectation that Spawned() is nullptr after a failure holds even if the action never touches the slot. The inactive source test starts with nothing put into the slot and, for its first two runs, checks only the results and the pool's used size. The failing runs at the event location and at a point check only the result. The header of gcDoEntitySpawn promises that with Assign To Temp a failed spawn empties the chosen slot, so these paths can be held to that.

I make Run remember the slot's content before the evaluation and compare it with the content afterwards. An entity is recorded only when the result is not 0.0f, the slot is not null, and the entity differs from the one that was there before. In the example above, before and after are both m_source and the result is 0.0f, so nothing is recorded, and the test reports only the failed check. For a normal success with m_source in the slot, the result is 1.0f and after is the new instance, so it is recorded exactly as today.

Excluding m_source by name inside Run would be shorter, but it would cover only that one entity. Comparing before and after states the actual rule and also makes the std::find unnecessary. Recorded instances stay alive until the fixture ends, so a new one cannot reuse the address of an older one. If a run leaves an earlier instance in the slot, before equals after and it is not listed a second time.

The condition on the result needs a reason of its own. A failed spawn is meant to have deleted its instance already, so a new pointer left in the slot after a result of 0.0f would most likely dangle, and deleting it would be wrong. If the instance were in fact still alive, it would now leak instead of being deleted by the fixture. I accept that, because the used size of the pool is the right check for a leak, and the inactive source test already makes it.

With that in place it is safe to occupy the slot before the failing runs. The tolerance test puts m_source there instead of nullptr, so its existing nullptr expectation proves that the slot was cleared. Its successful cases need one more assertion, that Spawned() is no longer m_source, because otherwise a stale slot would have the launcher's velocity measured. The inactive source test fills the slot before each of its first two runs, since the first run is expected to empty it.

The location test needs the slot filled only before the run without an event location. By the time the run without a point comes, the slot already holds the instance spawned at the event location, so a check for nullptr afterwards is enough. That case also covers a stale entity that the fixture does own. Every new expectation follows from the documented behaviour of a failed spawn, so the action itself needs no change.

@@ -77,20 +77,21 @@
     gcValNumber* Number(float value) { return gcValNumber::Make(&m_pool, value); }
 
     // The action's result inside the event's frame; the instance it made comes back in
-    // Spawned() and is deleted with the fixture.
+    // Spawned() and is deleted with the fixture. An entity that was in the slot before the run
+    // is left to its owner.
     float Run(const EntitySpawn& action)
     {
+        gcEntity* const before = Spawned();
         // Evaluate takes no arguments, so the initiator, the event location and the temporary
         // slots reach it through this frame, which lasts until Run returns.
         const gcEvent::gcStack frame(nullptr, m_params, m_data);
         const float result = action.Evaluate();
-        if (gcEntity* const made = Spawned()) {
-            // The destructor deletes each entry, so an instance may be listed only once. If the
-            // slot still held the instance of an earlier run, a second entry would delete it
-            // twice.
-            if (std::find(m_spawned.begin(), m_spawned.end(), made) == m_spawned.end()) {
-                m_spawned.push_back(made);
-            }
+        gcEntity* const after = Spawned();
+        // The destructor deletes each entry, so only an instance made by this run may be listed.
+        // An unchanged slot holds the scene's launcher or an instance listed by an earlier run,
+        // and a failed spawn has already deleted what it made.
+        if (result != 0.0f && after != nullptr && after != before) {
+            m_spawned.push_back(after);
         }
         return result;
     }
@@ -191,10 +192,15 @@
     EntitySpawn* const action = MakeSpawn();
     const unsigned int usedBefore = Instances()->GetAllocator()->GetUsedSize();
     m_source->Activate(false);
+    // The slot is filled before each run, as the run before it is expected to have emptied it.
+    m_data.tempObjects[0] = m_source;
     EXPECT_EQ(Run(*action), 0.0f);
+    EXPECT_EQ(Spawned(), nullptr) << "an inactive source";
     action->GetOnFromEntity().Clear(EntityHelper::kNone);
     m_source->Activate(true);
+    m_data.tempObjects[0] = m_source;
     EXPECT_EQ(Run(*action), 0.0f);
+    EXPECT_EQ(Spawned(), nullptr) << "no source named";
     // The baseline was read before both runs, so this one comparison covers the two failures
     // together.
     EXPECT_EQ(Instances()->GetAllocator()->GetUsedSize(), usedBefore);
@@ -254,7 +260,9 @@
             action->GetOverrideSrcHeading() = Number(*c.overrideHeading);
         }
         action->SetOnlyWithinTolerance(c.onlyWithin);
-        m_data.tempObjects[0] = nullptr;
+        // A stale entity in the slot: a failed launch has to clear it and a successful one has to
+        // replace it.
+        m_data.tempObjects[0] = m_source;
         const float result = Run(*action);
         if (!c.launchH) {
             EXPECT_EQ(result, 0.0f);
@@ -262,6 +270,7 @@
             continue;
         }
         ASSERT_EQ(result, 1.0f);
+        ASSERT_NE(Spawned(), m_source);
         const mVec3 velocity = Spawned()->GetVelocity();
         EXPECT_NEAR(std::sqrt(velocity.Dot(velocity)), kSpeed, 1e-3f);
         // Near the vertical, x and y are almost zero and the heading would be rounding noise, so
@@ -326,9 +335,11 @@
 {
     EntitySpawn* const atEvent = MakeSpawn();
     atEvent->SetLocation(EntitySpawn::kEventLocation);
+    m_data.tempObjects[0] = m_source;
     // This run must come before m_params.location is set, as the frame is built from m_params and
     // would otherwise carry a location.
     EXPECT_EQ(Run(*atEvent), 0.0f) << "an event without a location";
+    EXPECT_EQ(Spawned(), nullptr) << "an event without a location";
     mOCS where(mVec3(3.0f, 4.0f, 5.0f), mBasis::Identity());
     // The parameters hold a pointer to the local frame, so it has to outlive every later run in
     // this test.
@@ -338,7 +349,9 @@
 
     EntitySpawn* const atPoint = MakeSpawn();
     atPoint->SetLocation(EntitySpawn::kPoint);
+    // The slot still holds the instance spawned at the event location, so it needs no filling.
     EXPECT_EQ(Run(*atPoint), 0.0f) << "no point";
+    EXPECT_EQ(Spawned(), nullptr) << "no point";
     atPoint->GetPoint().SetHelper(gcDesiredPointHelper(cHandleT<ePoint>(MakePoint(mVec3(-2.0f, 1.0f, 0.0f)))));
     atPoint->SetOffsetColliderHeight(true);
     ASSERT_EQ(Run(*atPoint), 1.0f);
